The playback tests check when each frame shows and how long it waits, but not the other figures that the player model reports. The bytes a frame adds and needs, its arrival time, the number of waiting frames and their total wait can go wrong unnoticed. So can the text that names a connection speed. The playback of a movie as a save would write it is not checked against hand-worked times either, although a sooner first frame is what a save is for. Please cover these figures with values worked out from the format.

The table test plays five small movies and compares `showsSeconds` and `waitsSeconds` for every frame, then `firstFrameSeconds` and `completeSeconds`. A `FrameTiming` also carries `frame`, `bytes`, `cumulativeBytes` and `arrivesSeconds`, and a `Playback` answers `waitingFrames()` and `totalWaitSeconds()`. The table compares none of these six. If `bytes` left the file header out of frame 1, or `totalWaitSeconds()` counted the first frame, this test would still pass.

Arrival times are covered only indirectly. In the first row, frame 2 shows at 2.024 s because that is when its bytes arrive, so a wrong arrival would surface there. In the 56k row, the last frame arrives at about 1.67 s and shows on its turn at about 3.84 s. A wrong arrival anywhere before that turn leaves the show time unchanged, so no present check would notice it. Comparing `arrivesSeconds` directly closes that gap.

The expected byte positions are easy to state, because the struct's comment already gives the rule: frame f ends at 20 plus its tags plus 2 bytes per ShowFrame so far. I give each row an `ends` list with those positions and a `waitingFrames` count. I could compute `ends` from `tagSizes` in the loop, but the table's other expectations are worked out by hand, and a literal such as 1022 is easier to check against the row's comment than a second formula. The new fields go after `complete`, so the meaning of the existing columns does not shift.

The first row shows the difference. It has tag sizes 1000, 1000 and 0 at 12 fps and 1000 bytes per second. Today the test expects shows at 1.022, 2.024 and about 2.107 s, and waits of 1.022, about 0.919 and 0 s. With the new expectations, frame 2 must also add 1002 bytes, need 2024 bytes in all and arrive at 2.024 s. The movie must report one waiting frame with a total wait of about 0.919 s, not 1.941 s, because the first frame's own arrival does not count as waiting.

That row alone cannot tell a sum from a maximum, since only one later frame waits. In fact no present row has more than one later frame waiting. I therefore add a movie with tag sizes 100, 1000, 0 and 1000 on the same slow line. Its frames end at 122, 1124, 1126 and 2128 bytes, and the file is 2130 bytes long. Frame 2 waits about 0.919 s, frame 3 keeps time, and frame 4 waits about 0.837 s. The expected answers are two waiting frames and about 1.756 s, so a count that stops at the first frame on time fails as well.

The total does not need a column of its own. The row already lists every wait, so the loop adds up those after the first and compares the sum with `totalWaitSeconds()`. The count, on the other hand, is written out, because deriving it from the waits would repeat the comparison that `waitingFrames()` probably makes. For frame rate 0 the count is 0, which matches that row's name: none counts as waiting.

Inside the loop I bind the frame's `FrameTiming` to a reference and name the frame in a `SCOPED_TRACE`. With six checks per frame, this is shorter than repeating the message on each line, and a failure still says which frame it concerns. The two existing comparisons keep their values and their tolerance of 1e-9. The byte counts are integers and are compared exactly, while the arrival time uses the same tolerance as the other times.

The second gap is the saved movie. The document offers `savedStreamProfile`, which measures the file a save would write without writing it, but none of the table's rows plays such a profile. The new test uses a movie with a background colour, an exported bitmap in frame 1 and two empty frames after it. Nothing places the bitmap and no code names it, so a save for frame 2 should move both the definition and its ExportAssets tag to the start of frame 2.

The positions follow from the format. The header takes 20 bytes, the background colour tag 5 and the ShowFrame 2, so without the assets frame 1 ends at byte 27. Let `moved` be the size of the two asset tags together. As loaded, the frames end at 27, 29 and 31 bytes, each plus `moved`. As saved, frame 1 ends at 27, and the other two end where they did before. I take `moved` from the builder's bytes, so the test does not depend on how many bytes the bitmap tag spends around its pixels.

At 1000 bytes per second, the saved movie shows frame 1 at 0.027 s, and the loaded one shows it later by `moved` divided by 1000, which is more than 4 s for a bitmap with 4000 bytes of pixels. The cost moves to frame 2: the loaded movie has no waiting frames, while the saved one has exactly one. Its wait is the arrival of byte 29 plus `moved`, less its turn at 0.027 s plus a twelfth of a second. The file size and the completion time stay equal, since an uncompressed save only reorders these tags. I keep the movie uncompressed for that reason, because compressed positions could not be worked out by hand.

The last piece is the connection speed in words. The present test only reads text into bytes per second. `bandwidthName` goes the other way, giving a preset's name or a figure in kB/s. I loop over `connectionSpeeds()` and require each preset to come back under its own name and to parse to its own speed, so a preset that joins the list later is covered without touching the test.

Two literal texts fix the wording that the loop cannot. The default speed must read "56k", and 12500 bytes per second must read "12.5 kB/s". Both follow from what the player model documents about its names. These checks sit at the end of the existing speed test because they concern the same conversion. No program code has to change for any of this.

@@ -46,25 +46,35 @@
   std::vector<double> shows;
   std::vector<double> waits;
   double complete;
+  std::vector<std::uint64_t> ends;  // where each frame ends in the file
+  std::int32_t waitingFrames;       // frames after the first that show later than their turn
 };
 
 TEST(Playback, FramesShowWhenTheirBytesHaveArrivedAndTheirTurnHasCome) {
   const std::vector<PlaybackRow> rows = {
       // Ends at 1022, 2024, 2026 bytes; the file is 2028.
       {"a slow line: frame 2 waits for its bytes, frame 3 then keeps time",
-       {1000, 1000, 0}, 12, 1000, {1.022, 2.024, 2.024 + 1 / 12.0}, {1.022, 2.024 - (1.022 + 1 / 12.0), 0}, 2.028},
+       {1000, 1000, 0}, 12, 1000, {1.022, 2.024, 2.024 + 1 / 12.0}, {1.022, 2.024 - (1.022 + 1 / 12.0), 0},
+       2.028, {1022, 2024, 2026}, 1},
       {"a fast line: every frame after the first plays on its turn",
-       {1000, 1000, 0}, 12, 100000, {0.01022, 0.01022 + 1 / 12.0, 0.01022 + 2 / 12.0}, {0.01022, 0, 0}, 0.02028},
+       {1000, 1000, 0}, 12, 100000, {0.01022, 0.01022 + 1 / 12.0, 0.01022 + 2 / 12.0}, {0.01022, 0, 0},
+       0.02028, {1022, 2024, 2026}, 0},
       {"frame rate 0: each frame shows as it arrives, none counts as waiting",
-       {1000, 1000, 0}, 0, 1000, {1.022, 2.024, 2.026}, {1.022, 0, 0}, 2.028},
+       {1000, 1000, 0}, 0, 1000, {1.022, 2.024, 2.026}, {1.022, 0, 0},
+       2.028, {1022, 2024, 2026}, 0},
       // Ends at 4022, 4024, 4026, 8028: at 56k (4800 B/s) and 1 fps frame 4
       // arrives at 1.672 s, before its turn at 0.838 + 3 s.
       {"56k at 1 fps: the big last frame arrives in time",
        {4000, 0, 0, 4000}, 1, 4800, {4022 / 4800.0, 4022 / 4800.0 + 1, 4022 / 4800.0 + 2, 4022 / 4800.0 + 3},
-       {4022 / 4800.0, 0, 0, 0}, 8030 / 4800.0},
+       {4022 / 4800.0, 0, 0, 0}, 8030 / 4800.0, {4022, 4024, 4026, 8028}, 0},
       {"14.4 at 24 fps: every frame waits",
        {1200, 1200}, 24, 1200, {1222 / 1200.0, 2424 / 1200.0}, {1222 / 1200.0, 2424 / 1200.0 - 1222 / 1200.0 - 1 / 24.0},
-       2426 / 1200.0},
+       2426 / 1200.0, {1222, 2424}, 1},
+      // Ends at 122, 1124, 1126, 2128 bytes; the file is 2130.
+      {"a slow line: frames 2 and 4 wait, frame 3 between them keeps time",
+       {100, 1000, 0, 1000}, 12, 1000, {0.122, 1.124, 1.124 + 1 / 12.0, 2.128},
+       {0.122, 1.124 - (0.122 + 1 / 12.0), 0, 2.128 - (1.124 + 2 / 12.0)},
+       2.130, {122, 1124, 1126, 2128}, 2},
   };
   for (const PlaybackRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -74,13 +84,54 @@
     ASSERT_TRUE(profile);
     const Playback playback = playBack(*profile, row.rate, row.bytesPerSecond);
     ASSERT_EQ(playback.frames.size(), row.shows.size());
+    double laterWaits = 0;  // of the frames after the first
     for (std::size_t f = 0; f < row.shows.size(); ++f) {
-      EXPECT_NEAR(playback.frames[f].showsSeconds, row.shows[f], 1e-9) << "frame " << f + 1;
-      EXPECT_NEAR(playback.frames[f].waitsSeconds, row.waits[f], 1e-9) << "frame " << f + 1;
+      SCOPED_TRACE("frame " + std::to_string(f + 1));
+      const FrameTiming& timing = playback.frames[f];
+      EXPECT_EQ(timing.frame, static_cast<std::int32_t>(f + 1));
+      EXPECT_EQ(timing.bytes, f == 0 ? row.ends[0] : row.ends[f] - row.ends[f - 1]);
+      EXPECT_EQ(timing.cumulativeBytes, row.ends[f]);
+      EXPECT_NEAR(timing.arrivesSeconds, static_cast<double>(row.ends[f]) / row.bytesPerSecond, 1e-9);
+      EXPECT_NEAR(timing.showsSeconds, row.shows[f], 1e-9);
+      EXPECT_NEAR(timing.waitsSeconds, row.waits[f], 1e-9);
+      if (f > 0) laterWaits += row.waits[f];
     }
+    EXPECT_EQ(playback.waitingFrames(), row.waitingFrames);
+    EXPECT_NEAR(playback.totalWaitSeconds(), laterWaits, 1e-9);
     EXPECT_NEAR(playback.firstFrameSeconds, row.shows[0], 1e-9);
     EXPECT_NEAR(playback.completeSeconds, row.complete, 1e-9);
   }
+}
+
+// A save for frame 2 takes the exported bitmap out of frame 1, which then is
+// the 20-byte header, the background colour (5 bytes) and its ShowFrame.
+TEST(Playback, ASaveShowsTheFirstFrameWithoutTheAssetsItMoves) {
+  Timeline assets;
+  assets.defineBitsLossless(1, 4000).exportAssets({{1, "picture"}});
+  const std::uint64_t moved = assets.bytes().size();
+  Timeline main;
+  main.setBackgroundColor().raw(assets.bytes()).showFrame().showFrame().showFrame().end();
+  Document doc;
+  ASSERT_EQ(loadAndAnalyse(doc, buildMovie(main), testTempDir() + "/moved.swf"), "");
+  const auto loaded = doc.streamProfile();
+  const auto saved = doc.savedStreamProfile(2, false);
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(saved);
+  using Ends = std::vector<std::uint64_t>;
+  EXPECT_EQ(loaded->frameArrivals, (Ends{27 + moved, 29 + moved, 31 + moved}));
+  EXPECT_EQ(saved->frameArrivals, (Ends{27, 29 + moved, 31 + moved}));
+  EXPECT_EQ(saved->fileSize, loaded->fileSize);
+
+  const Playback before = playBack(*loaded, 12, 1000);
+  const Playback after = playBack(*saved, 12, 1000);
+  const double movedSeconds = static_cast<double>(moved) / 1000;
+  EXPECT_NEAR(before.firstFrameSeconds, 0.027 + movedSeconds, 1e-9);
+  EXPECT_NEAR(after.firstFrameSeconds, 0.027, 1e-9);
+  // Frame 2 waits for the bitmap instead; the whole file takes as long as before.
+  EXPECT_EQ(before.waitingFrames(), 0);
+  EXPECT_EQ(after.waitingFrames(), 1);
+  EXPECT_NEAR(after.totalWaitSeconds(), 0.029 + movedSeconds - (0.027 + 1 / 12.0), 1e-9);
+  EXPECT_NEAR(after.completeSeconds, before.completeSeconds, 1e-9);
 }
 
 TEST(Playback, ConnectionSpeedsByNameOrKilobytesPerSecond) {
@@ -89,6 +140,13 @@
       {"2.5", 2500},  {"0", std::nullopt}, {"-3", std::nullopt}, {"fast", std::nullopt}, {"4x", std::nullopt},
   };
   for (const auto& [text, bytes] : rows) EXPECT_EQ(parseBandwidth(text), bytes) << text;
+  // And back into words: a preset by its name, any other speed in kB/s.
+  for (const ConnectionSpeed& speed : connectionSpeeds()) {
+    EXPECT_EQ(bandwidthName(speed.bytesPerSecond), speed.name);
+    EXPECT_EQ(parseBandwidth(speed.name), speed.bytesPerSecond) << speed.name;
+  }
+  EXPECT_EQ(bandwidthName(kDefaultBytesPerSecond), "56k");
+  EXPECT_EQ(bandwidthName(12500), "12.5 kB/s");
 }
 
 // A movie of many frames with an exported shape and its bitmap in frame 1,
